The composition section and the devices section can disagree about how many lines a device has. Choosing a four-line kind for a slot still stores the eight-line value beside it. When an older file is opened without one of the two sections, the missing entries are always filled in as eight-line, even if the existing section says four.

A four-line device should keep its line count in both cases, including the panel in slot 0 when its kind is filled in. Eight-line devices and kinds that carry no line count should be stored as they are today.

A slot is described twice: its kind sits in the composition section and its lines value in the devices section. Both can express four lines, through `kKindPu4` or `kKindPpkp4` on one side and `kLines4` on the other. The code that writes these entries never uses the four-line forms itself. `ApplySlotChange` stores the chosen kind and then `kLines8` regardless of what was chosen, and `CompleteOnOpening` only ever fills in `kKindPu8`, `kKindPpkp8` or `kLines8`.

This matters because different parts of the program ask different sections. The detector editor takes its line count from `KindLineCount(SlotKind(cnf, slot))`, so it follows the kind, while `SlotLineCount` follows the lines value. After a four-line choice, those two questions get 4 and 8 for the same slot. I have not checked which one the encoder relies on for each output, but a configuration whose two sections contradict each other is wrong whichever one it reads.

Take a slot change first. `ApplySlotChange(cnf, 2, word::kKindPpkp4)` currently writes the four-line kind and `-8`, then returns 2. With the change it writes the same kind and `-4`, and still returns 2. Choosing `kKindPpkp8` keeps giving `-8`, because the sixth character of that kind is not `4`.

Now take an older file with no composition keys, where the devices entry of slot 1 is `-4`. At present `CompleteOnOpening` gives slot 1 `kKindPpkp8`, so the detector editor would offer eight lines for a four-line device. With the change, slot 1 gets `kKindPpkp4`. In the opposite case, where the devices section is empty and slot 1 holds `kKindPpkp4`, the completed value becomes `-4` instead of `-8`. Slot 0 follows the same rule when its kind is filled in: `-4` gives `kKindPu4`, and any other value, or no entry at all, gives `kKindPu8`.

I derive each value from the existing readers, `KindLineCount` and `SlotLineCount`, rather than comparing against a list of four-line kinds. A separate list would be a second definition of what counts as four-line and could drift from the first. Two small file-local helpers cover the two directions, and a third writes both entries of a slot together, so a kind cannot be stored through it with a lines value that disagrees. Passing the line count in from the callers would also work, but it would change the signature of `ApplySlotChange` and ask every caller for something the kind already says.

The kinds without a line count need care. `KindLineCount` gives 4 only when the sixth character is `4`, and 8 for anything else or anything shorter. `kKindBrit` is shorter than six characters, and `kKindBdu` has its `4` in the fifth position, so both keep `kLines8`. The same holds for `kNone` chosen for slot 0, which is still written with `kLines8`. That lets me handle slot 0 and a non-empty choice for the other slots in one branch that returns `slot`, which is 0 for slot 0. Clearing a later slot goes past that branch to the deletion loop as before.

I leave the conditions of the completion alone. It still acts only when one of the sections is empty, so a file that has both is not rewritten on opening, even if its entries disagree. Guessing which of two existing values is right would risk overwriting a deliberate one. The devices branch also keeps its range of slots 1 to 8. The comments that promise fixed eight-line values have to change with the code, and so does the summary at the top, since setting a slot now also keeps its entries consistent.

A test should pin down both directions of the completion with a mix of four-line and eight-line slots, including slot 0 with `-4` and slot 0 without an entry. For slot changes it should check `kKindPu4` on slot 0, `kKindPpkp4` and `kKindPpkp8` on a later slot, and `kKindBdu`, which is easy to mistake for a four-line kind. It should also confirm that opening a file with both sections changes nothing.

@@ -3,8 +3,8 @@
  * with their kinds and line counts, zone names, relay scenarios and their steps, directions,
  * output descriptions, device comments and the fixed system keys. Most functions wrap one section
  * and key, so callers never spell them out. The rest parse or build the fixed-width step and
- * reference texts, and keep the slot entries consistent when a slot is cleared or one of the two
- * slot sections is missing.
+ * reference texts, and keep the slot entries consistent when a slot is set or cleared, or one of
+ * the two slot sections is missing.
  */
 #include "Config.h"
 
@@ -65,6 +65,30 @@
     return kind.size() >= 6 && kind[5] == '4' ? 4 : 8;
 }
 
+namespace {
+
+// The lines value that agrees with a kind. Kinds that carry no line count give kLines8.
+std::string_view LinesOfKind(std::string_view kind) {
+    return KindLineCount(kind) == 4 ? word::kLines4 : word::kLines8;
+}
+
+// The kind that agrees with the stored lines value of a slot: a panel for slot 0 and a
+// subordinate device for the others.
+std::string_view KindOfLines(const IniStore& cnf, int slot) {
+    const bool four = SlotLineCount(cnf, slot) == 4;
+    if (slot == 0)
+        return four ? word::kKindPu4 : word::kKindPu8;
+    return four ? word::kKindPpkp4 : word::kKindPpkp8;
+}
+
+// Writes both entries of a slot, so that they name the same line count.
+void WriteSlot(IniStore& cnf, int slot, std::string_view kind) {
+    WriteSlotKind(cnf, slot, kind);
+    WriteSlotLines(cnf, slot, LinesOfKind(kind));
+}
+
+} // namespace
+
 // The four- and eight-line variants of both kinds share one display name; other kinds are only
 // trimmed.
 std::string DisplayKind(std::string_view kind) {
@@ -76,32 +100,28 @@
 }
 
 void CompleteOnOpening(IniStore& cnf) {
-    // Fills whichever slot section is missing from the other. With no composition, slot 0 gets
-    // kKindPu8 and each of slots 1..8 with a devices entry gets kKindPpkp8. With no devices, each
-    // occupied slot 1..8 gets kLines8. When both sections exist, nothing changes.
+    // Fills whichever slot section is missing from the other, keeping the line count. With no
+    // composition, slot 0 gets kKindPu4 or kKindPu8 and each of slots 1..8 with a devices entry
+    // gets kKindPpkp4 or kKindPpkp8. With no devices, each occupied slot 1..8 gets the lines value
+    // of its kind. When both sections exist, nothing changes.
     if (cnf.ReadSection(SectionComposition()).empty()) {
-        WriteSlotKind(cnf, 0, word::kKindPu8);
+        WriteSlotKind(cnf, 0, KindOfLines(cnf, 0));
         for (int n = 1; n <= 8; ++n)
             if (SlotLinesValue(cnf, n) != word::kNone)
-                WriteSlotKind(cnf, n, word::kKindPpkp8);
+                WriteSlotKind(cnf, n, KindOfLines(cnf, n));
     } else if (cnf.ReadSection(SectionDevices()).empty()) {
         for (int n = 1; n <= 8; ++n)
             if (!SlotEmpty(cnf, n))
-                WriteSlotLines(cnf, n, word::kLines8);
+                WriteSlotLines(cnf, n, LinesOfKind(SlotKind(cnf, n)));
     }
 }
 
 // Returns the last slot still in use after the change. Slot 0 is always written, even when the
-// choice is kNone.
+// choice is kNone. The lines value follows the chosen kind: kLines4 for a four-line kind and
+// kLines8 for any other.
 int ApplySlotChange(IniStore& cnf, int slot, std::string_view chosen) {
-    if (slot == 0) {
-        WriteSlotKind(cnf, 0, chosen);
-        WriteSlotLines(cnf, 0, word::kLines8);
-        return 0;
-    }
-    if (chosen != word::kNone) {
-        WriteSlotKind(cnf, slot, chosen);
-        WriteSlotLines(cnf, slot, word::kLines8);
+    if (slot == 0 || chosen != word::kNone) {
+        WriteSlot(cnf, slot, chosen);
         return slot;
     }
     // Clearing a slot also removes every later slot through 8, so the chain has no gaps: clearing
